The memory query checks feed one fixed set of figures, and both totals exceed INT_MAX. Mixing up total physical and total virtual memory would therefore go unnoticed. No available figure above the range is tried, nor any figure just below INT_MAX. Let the recording platform's memory figures be set by a test, and cover these cases, so that a wrong field or limit shows up.

RecordingPlatform answers MemoryStatus with one hard-coded TQoMemoryStatus: 8 GiB total physical, 1000 available physical, 2^31 total virtual and -5 available virtual. The checks expect INT_MAX, 1000, INT_MAX and 0. That covers the upper clamp for the two totals and the negative case for available virtual memory, but a single set of figures cannot cover much more.

The weakest point is that the two totals are indistinguishable after clamping. If TotalPhysicalMemory read TotalVirtual and TotalVirtualMemory read TotalPhys, both would still return INT_MAX and the checks would pass. With 4000, 3000, 2000 and 1000 in the four fields, the same mistake returns 2000 where 4000 is expected, so it fails at once. The available queries have a different gap: neither is ever given a value above INT_MAX. If AvailPhysicalMemory simply kept the low 32 bits, the present figure of 1000 would come back unharmed, while 2^32 + 7 would come back as 7 instead of INT_MAX.

The remaining gap is the edge of the range. INT_MAX must come back as itself, and INT_MAX - 1 must not be rounded up to it. A clamp that starts one value too early would return INT_MAX for INT_MAX - 1, and none of the present figures would reveal that. I therefore give INT_MAX to both totals and INT_MAX - 1 to both available figures, which also keeps each available figure no larger than its total.

To supply these figures I turn the literal into a public member, memory, with the same four values as its initial value, and MemoryStatus returns that member. The fake already has a settable answer for shell opens, so this follows the same pattern. A second platform class just for memory would repeat the override for no benefit, and replacing the present figures would lose the -5 case. Because the initial values stay the same, the four existing expectations keep their meaning. The new figures are assigned right after them while the same platform object is in use, so no extra installation or cleanup is needed. The class comment calls the memory figures fixed, so it has to say that they are settable.

I leave negative values for the other three queries out. The header describes larger values reading as the largest, but says nothing about negative ones, and only available virtual memory has an established result of 0. The new checks also rely on each query asking the platform again instead of remembering an earlier status. That is probably how the unit works, since a status is only useful when it is current, but it is worth confirming when the test runs. Nothing in the unit itself has to change. I use EXPECT_EQ throughout, so one wrong figure does not hide the others.

@@ -22,7 +22,7 @@
 namespace {
 
 // Records each message box as "caption|text" and each shell open as "file|folder", answers shell
-// opens with a settable result, reports fixed memory figures, and keeps the last font request so
+// opens with a settable result, reports settable memory figures, and keeps the last font request so
 // the tests can read back what the unit asked for.
 class RecordingPlatform : public TQoPlatform {
  public:
@@ -42,7 +42,9 @@
   // The fields here, in order, are read back by the memory queries as total physical, available
   // physical, total virtual and available virtual. The 8 GiB and 2^31 totals are above INT_MAX and
   // are clamped to it, and the -5 is read as 0.
-  TQoMemoryStatus MemoryStatus() override { return TQoMemoryStatus{8LL << 30, 1000, 1LL << 31, -5}; }
+  // A test may set other figures.
+  TQoMemoryStatus memory{8LL << 30, 1000, 1LL << 31, -5};
+  TQoMemoryStatus MemoryStatus() override { return memory; }
   void* CreateFont(const TQoLogFont& f) override {
     lastFont = f;
     // The address of the stored record serves as the non-null font handle.
@@ -250,6 +252,25 @@
   EXPECT_EQ(AvailPhysicalMemory(), 1000);
   EXPECT_EQ(TotalVirtualMemory(), INT_MAX);
   EXPECT_EQ(AvailVirtualMemory(), 0);
+  // Four different figures within the range: each query reads its own one.
+  p.memory = TQoMemoryStatus{4000, 3000, 2000, 1000};
+  EXPECT_EQ(TotalPhysicalMemory(), 4000);
+  EXPECT_EQ(AvailPhysicalMemory(), 3000);
+  EXPECT_EQ(TotalVirtualMemory(), 2000);
+  EXPECT_EQ(AvailVirtualMemory(), 1000);
+  // The largest value that fits and the one below it come back unchanged.
+  p.memory = TQoMemoryStatus{INT_MAX, INT_MAX - 1, INT_MAX, INT_MAX - 1};
+  EXPECT_EQ(TotalPhysicalMemory(), INT_MAX);
+  EXPECT_EQ(AvailPhysicalMemory(), INT_MAX - 1);
+  EXPECT_EQ(TotalVirtualMemory(), INT_MAX);
+  EXPECT_EQ(AvailVirtualMemory(), INT_MAX - 1);
+  // The available figures are clamped like the totals. Cut to 32 bits, 2^32 + 7 would read as 7
+  // and 2^32 as 0.
+  p.memory = TQoMemoryStatus{1LL << 40, (1LL << 32) + 7, 1LL << 40, 1LL << 32};
+  EXPECT_EQ(TotalPhysicalMemory(), INT_MAX);
+  EXPECT_EQ(AvailPhysicalMemory(), INT_MAX);
+  EXPECT_EQ(TotalVirtualMemory(), INT_MAX);
+  EXPECT_EQ(AvailVirtualMemory(), INT_MAX);
 
   // An empty path starts nothing. The folder passed on is the text before the last backslash,
   // keeping it for a drive root ("C:\") and empty for a bare name.
